Simplify how plyfold-merge handles its password options and refusals. The rule that a password comes from an option, a file or the terminal is written out twice in RunMergeCommand, once for the merged file and once for the inputs. The two copies also report failures differently. Refusing the merge with a message box and the failed exit status is spelled out four times. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, prompts and the order of the checks must stay as they are.

RunMergeCommand reads two pairs of options that follow the same rule. For the merged file the pair is options.password and options.passwordFile, and for the inputs it is options.inputPassword and options.inputPasswordFile. In both cases LastOf picks the option that counts. The file option then goes through PasswordFromFile, a value equal to kAskOnTerminal means the terminal, and any other value is the password itself.

The two blocks state that rule in different shapes. The first one assigns password in three branches and tests it once at the end. The second tests inputPassword inside the file branch only, because an unset value is legitimate there when the value is "-". The second block also turns the terminal comparison around with !=, so a reader has to work through both before seeing that they agree.

The reason for a failure travels separately from the password. AskOutputPassword and PasswordFromFile both return an optional and fill a QString& error, and RunMergeCommand keeps one error variable that both blocks share. An empty optional therefore means "failed, look at error" in the first block, while in the second it can also mean "nothing to report". That ambiguity is what forces the two blocks apart.

The other repetition is the refusal. Four checks call AppMessageBox with a null owner, no arguments and MessageIcon::Error, and then return kMergeExitFailed. These are the empty password, ValidateOutputProtection, CheckMergeSelection and the output that is one of the inputs. Only the string id differs between them. UsageError already does the equivalent job for the other exit status, so a small sibling called Refuse fits beside it.

For the passwords I want a result that carries both halves. GivenPassword holds an optional text and an error. A non-empty error means that a password was wanted and could not be had, and both members empty means that there is simply none. AskOutputPassword and PasswordFromFile return it directly, which also turns each pair of "set error, return nullopt" statements into one return.

ReadPassword then states the rule once for a pair of options. The only real difference between the pairs is what "-" stands for, so the caller passes that as a function. The output passes AskOutputPassword, which asks at once and twice. The inputs pass a lambda that returns an empty GivenPassword, so the later prompt for each file that needs a password still applies, as it does without the option.

I considered a flag in the result saying that the terminal was requested, with the caller acting on it. It works, but the output's caller would then need an additional step between reading and checking, and the inputs' caller would have to know that the flag can be ignored. A plain function pointer is enough here, since neither callable captures anything, and it needs no new header.

I also considered moving the handling of --encryption and --require out of RunMergeCommand. Those options are each read once, so moving them would shorten the function without removing any repetition. I leave them alone, and I keep the local names password and inputPassword as references to the text members, so that the code further down that uses them reads as before.

The order of evaluation matters because the terminal is involved. Today the output password is read, and possibly typed, before the input password file is opened, and both come before the check for a missing output file. The new code calls ReadPassword for the output first, returns on its error, and only then reads the inputs' pair. Someone with two mistakes on the command line still hears about the same one first.

Take --password-file secret.txt, where secret.txt cannot be read. Under the present lines PasswordFromFile returns nothing, error becomes "cannot read the password file 'secret.txt'", and the !password test returns UsageError(error). Under the new lines the same text arrives in the error member of the result, and the non-empty error leads to the same UsageError call. If the file is readable but not UTF-8, the text is "the password file 'secret.txt' is not UTF-8 text" in both versions.

Now take --password-file with an empty file. ReadFirstLineOfFile gives an empty text for that, not a missing one, so password is set and empty. It must not count as a failure to read. In the new code the error member is empty, RunMergeCommand goes on, and the later test for an empty password refuses with IDS_EMPTY_PASSWORD and kMergeExitFailed. This is why I test error and not text after ReadPassword: the absence of text alone does not say that something went wrong. It is also why every failing return must carry a non-empty message, which the five messages in these two functions do.

A file that is literally named "-" is another case to keep. With --password-file -, the present code checks for the file option before it compares the value with kAskOnTerminal, so it tries to read a file of that name. ReadPassword tests the file option first as well. With --input-password -, the present block leaves inputPassword unset, and the lambda's empty result gives the same.

For the refusals I keep the conditions where they are and replace only their bodies. Each check still returns as soon as it refuses, so at most one of these messages appears per run. Refuse passes the same arguments to AppMessageBox as each of the four places does now. Its comment says that it belongs after CommandLineAnswers is in place, because the answerer installed there sends the message to standard error instead of opening a window.

The program's main calls RunMergeCommand and takes its result as the status, so the statuses are what tests should pin down. An unreadable password file for either pair should give kMergeExitUsage, and an empty password should give kMergeExitFailed. A run with both --password and --password-file should follow whichever came last, and the same should hold for the inputs' pair. The typed prompts need a terminal, so those are probably better checked by hand: two matching entries, two that differ, and "-" for an input that needs a password.

@@ -125,6 +125,13 @@
     PrintError(text);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
     return kMergeExitUsage;
+}
+
+// Refuses the merge with message `stringId` and returns the exit status for it. For use once
+// CommandLineAnswers is in place, which sends the message to standard error.
+int Refuse(int stringId) {
+    AppMessageBox(nullptr, stringId, {}, MessageIcon::Error);
+    return kMergeExitFailed;
 }
 
 // Restores the prompts and message boxes of the window when the command returns.
@@ -368,38 +375,62 @@
 
 namespace {
 
+// A password taken from the command line, a file or the terminal. When one was wanted and could
+// not be had, `error` says why; both are empty when there is simply none.
+struct GivenPassword {
+    std::optional<QString> text;
+    QString error;
+};
+
 // The output password asked on the terminal, typed twice. An error text when it cannot be asked
 // or the two do not match.
-std::optional<QString> AskOutputPassword(QString& error) {
+GivenPassword AskOutputPassword() {
     if (!StdinIsTerminal()) {
-        error = QStringLiteral("no terminal to ask for the password on; use --password-file");
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("no terminal to ask for the password on; use --password-file")};
     }
     const std::optional<QString> first =
         ReadSecretFromTerminal(QStringLiteral("Password for the merged file: "));
     if (!first) {
-        error = QStringLiteral("no password was typed");
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no password was typed")};
     }
     const std::optional<QString> again =
         ReadSecretFromTerminal(QStringLiteral("Type the password again: "));
     if (!again || *again != *first) {
-        error = QStringLiteral("the two passwords differ");
-        return std::nullopt;
-    }
-    return first;
+        return {std::nullopt, QStringLiteral("the two passwords differ")};
+    }
+    return {first, QString()};
 }
 
 // The first line of a password file; an error text when it cannot be read or is not UTF-8 text
 // (read with replacement characters, it would set a password nobody can type).
-std::optional<QString> PasswordFromFile(const QString& path, QString& error) {
+GivenPassword PasswordFromFile(const QString& path) {
     bool text = true;
-    std::optional<QString> line = ReadFirstLineOfFile(path, &text);
+    const std::optional<QString> line = ReadFirstLineOfFile(path, &text);
     if (!line) {
-        error = text ? QStringLiteral("cannot read the password file '%1'").arg(path)
-                     : QStringLiteral("the password file '%1' is not UTF-8 text").arg(path);
-    }
-    return line;
+        return {std::nullopt,
+                text ? QStringLiteral("cannot read the password file '%1'").arg(path)
+                     : QStringLiteral("the password file '%1' is not UTF-8 text").arg(path)};
+    }
+    return {line, QString()};
+}
+
+// The password that `option` (its text) or `fileOption` (a file) gives, whichever came last;
+// none when neither was given. `ask` gives what the text "-" stands for.
+GivenPassword ReadPassword(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           const QCommandLineOption& fileOption, GivenPassword (*ask)()) {
+    const QCommandLineOption* given = LastOf(parser, option, fileOption);
+    if (given == nullptr) {
+        return {};
+    }
+    const QString value = parser.value(*given);
+    if (given == &fileOption) {
+        return PasswordFromFile(value);
+    }
+    if (value == kAskOnTerminal) {
+        return ask();
+    }
+    return {value, QString()};
 }
 
 // The --encryption value; nothing for an unknown one.
@@ -580,33 +611,20 @@
     if (parser.isSet(options.require)) {
         require = parser.value(options.require);
     }
-    QString error;
-    std::optional<QString> password;
-    if (const QCommandLineOption* given = LastOf(parser, options.password, options.passwordFile)) {
-        if (given == &options.passwordFile) {
-            password = PasswordFromFile(parser.value(*given), error);
-        } else if (parser.value(*given) == kAskOnTerminal) {
-            password = AskOutputPassword(error);
-        } else {
-            password = parser.value(*given);
-        }
-        if (!password) {
-            return UsageError(error);
-        }
-    }
-    std::optional<QString> inputPassword;
-    if (const QCommandLineOption* given =
-            LastOf(parser, options.inputPassword, options.inputPasswordFile)) {
-        if (given == &options.inputPasswordFile) {
-            inputPassword = PasswordFromFile(parser.value(*given), error);
-            if (!inputPassword) {
-                return UsageError(error);
-            }
-        } else if (parser.value(*given) != kAskOnTerminal) {
-            // "-" asks on the terminal for each file that needs it, as without the option.
-            inputPassword = parser.value(*given);
-        }
-    }
+    const GivenPassword forOutput =
+        ReadPassword(parser, options.password, options.passwordFile, AskOutputPassword);
+    if (!forOutput.error.isEmpty()) {
+        return UsageError(forOutput.error);
+    }
+    const std::optional<QString>& password = forOutput.text;
+    // "-" asks on the terminal for each file that needs it, as without the option.
+    const GivenPassword forInputs =
+        ReadPassword(parser, options.inputPassword, options.inputPasswordFile,
+                     [] { return GivenPassword(); });
+    if (!forInputs.error.isEmpty()) {
+        return UsageError(forInputs.error);
+    }
+    const std::optional<QString>& inputPassword = forInputs.text;
     if (output.isEmpty()) {
         return UsageError(QStringLiteral("no output file given (-o OUT.pdf)"));
     }
@@ -651,12 +669,10 @@
     // line it is most often an empty variable or file, and the file would be written unprotected
     // although a password was asked for.
     if (password && password->isEmpty()) {
-        AppMessageBox(nullptr, ids::IDS_EMPTY_PASSWORD, {}, MessageIcon::Error);
-        return kMergeExitFailed;
+        return Refuse(ids::IDS_EMPTY_PASSWORD);
     }
     if (const int refusal = ValidateOutputProtection(choice); refusal != 0) {
-        AppMessageBox(nullptr, refusal, {}, MessageIcon::Error);
-        return kMergeExitFailed;
+        return Refuse(refusal);
     }
     const OutputProtection protection = ComputeOutputProtection(choice);
 
@@ -771,8 +787,7 @@
         return kMergeExitFailed;
     }
     if (const int refusal = CheckMergeSelection(sources); refusal != 0) {
-        AppMessageBox(nullptr, refusal, {}, MessageIcon::Error);
-        return kMergeExitFailed;
+        return Refuse(refusal);
     }
 
     QStringList inputPaths;
@@ -782,8 +797,7 @@
     // The save dialog's refusal (the path, or the file however it is named), then the
     // comparisons of the save: the exact text, and the file itself.
     if (IsInputPathOrFile(target, inputPaths) || IsInputFile(sources, target)) {
-        AppMessageBox(nullptr, ids::IDS_OUTPUT_IS_INPUT, {}, MessageIcon::Error);
-        return kMergeExitFailed;
+        return Refuse(ids::IDS_OUTPUT_IS_INPUT);
     }
     if (job.Prepare(std::move(sources), target, nullptr) != MergeResult::Written) {
         return kMergeExitFailed;
